The check that katakana split into base and mark and combine back passes for any katakana returned without a mark, so a voiced kana that lost its mark goes unnoticed. The test should fail then, and also when an extra kana and mark pair combines.

The loop over 0x8340..0x8396 is meant to prove that splitting and combining are inverse, but its expected value depends on the result it examines. When `half.mark` is 0, the ternary yields `full`, and `EXPECT_EQ` compares `full` with itself. Only a katakana that already came back with a mark is really tested. If `ToHalfWidth` dropped the mark of a kana, or returned a wrong unmarked byte, this loop would still pass.

I keep the loop and give the unmarked branch a real inverse, `ToFullWidth(half.ch)`. Take ギ, 0x834D, and suppose `ToHalfWidth` wrongly gave {0xB7, 0}. Today the loop compares 0x834D with 0x834D and passes. With the stronger check, `ToFullWidth(0xB7)` gives キ, 0x834C, which differs from 0x834D, and the number of split katakana is 25 instead of 26. For a correct {0xB7, 0xDE} the pair still has to combine back to 0x834D.

Two kinds of code have no inverse. ヮ, ヰ, ヱ, ヵ and ヶ have no half-width form, so they are counted, and the count must be 5; otherwise an empty result would become a new way to pass unnoticed. The code 0x837F is a gap and not a character. The present loop effectively demands mark 0 there, so I keep exactly that demand and do not assume anything about `ch`. The 26 voiced forms are the twenty with ﾞ from ガ to ボ, the five with ﾟ from パ to ポ, and ヴ.

The opposite direction has a similar gap, because `none` holds only six pairs that must not combine. Listing more pairs by hand would still leave holes. Since the loop shows that 26 distinct pairs combine, it is enough to count the combining pairs over bases 0xA1..0xDF with both marks and compare that count with `voiced`. If ﾏ with ﾞ, {0xCF, 0xDE}, wrongly combined, `none` would not notice, whereas the count would be 27. The header promises 0 for pairs that do not combine, so these expectations follow from the documented behaviour.

@@ -195,17 +195,37 @@
       {0x82DE, {0xD1, 0x00}}, {0x82F0, {0xA6, 0x00}}, {0x82F1, {0xDD, 0x00}},
   };
   for (const auto& [full, half] : cases) EXPECT_EQ(ToHalfWidth(full), half) << std::hex << full;
-  // Every katakana that splits into base and mark comes back from the pair.
+  // Every katakana comes back from its half-width form, a pair for the voiced
+  // and semi-voiced ones. Only ヮ ヰ ヱ ヵ ヶ have no such form.
+  int voiced = 0;
+  int missing = 0;
   for (uint16_t full = 0x8340; full <= 0x8396; ++full) {
     const HalfWidthForm half = ToHalfWidth(full);
-    EXPECT_EQ(half.mark == 0 ? full : ToFullWidthVoiced(half.ch, half.mark), full)
+    if (full == 0x837F) {  // the gap: not a character
+      EXPECT_EQ(half.mark, 0);
+      continue;
+    }
+    if (half == HalfWidthForm{}) {
+      ++missing;
+      continue;
+    }
+    if (half.mark != 0) ++voiced;
+    EXPECT_EQ(half.mark == 0 ? ToFullWidth(half.ch) : ToFullWidthVoiced(half.ch, half.mark), full)
         << std::hex << full;
   }
+  EXPECT_EQ(voiced, 26);
+  EXPECT_EQ(missing, 5);
   // ｱﾞ ｶﾟ ｳﾟ ﾝﾞ ﾊA Aﾞ
   const std::pair<uint8_t, uint8_t> none[] = {{0xB1, 0xDE}, {0xB6, 0xDF}, {0xB3, 0xDF},
                                               {0xDD, 0xDE}, {0xCA, 0x41}, {0x41, 0xDE}};
   for (const auto& [base, mark] : none)
     EXPECT_EQ(ToFullWidthVoiced(base, mark), 0) << std::hex << int{base} << " " << int{mark};
+  // No kana and mark combine besides the pairs that the katakana split into.
+  int combined = 0;
+  for (unsigned base = 0xA1; base <= 0xDF; ++base)
+    for (uint8_t mark : {0xDE, 0xDF})
+      if (ToFullWidthVoiced(static_cast<uint8_t>(base), mark) != 0) ++combined;
+  EXPECT_EQ(combined, voiced);
 }
 
 }  // namespace
